Before a downloaded build is handed to the restart script, the self-update checks that the program's folder is writable, but not that there is room for the build. If the program sits on a nearly full file system, the shortage can show up only after the tool has ended. Please refuse the hand-over, before anything is written, when the update folder or the program's folder is known to have too little free space. The message should name the folder, the free bytes and the needed bytes, also where a failed write was reported until now. If the free space cannot be determined, the update should proceed as it does today.

handOver already follows a clear principle: find out everything that would stop the replacement while the tool is still running, and write the build only afterwards. The comment at the top of the file states the order, and its last check is that the program's folder is writable. Free space is missing from that order. A folder can be perfectly writable and still have no room for a new executable, so the isWritable() test answers only half of the question whether the program can be replaced there.

There are two folders to consider. The build is first written to the update folder, and the restart script then puts it in place of the program. The main window passes QDir::currentPath() as the folder and the running executable's path as the program, so the two can easily lie on different file systems. A shortage in the update folder is at least noticed today, because the write or the commit fails and the "cannot write" message is returned. A shortage in the program's folder is noticed by nothing in handOver. The script is started, the tool ends, and the script is left to cope with a full disk when the user no longer has a window that could explain it.

Take a build of 40000000 bytes, an update folder with several gigabytes free and a program in /opt/tool on a file system with 12000000 bytes free. Under the present lines /opt/tool is writable, so the build is written and the script is started. Under the new lines handOver returns "/opt/tool has only 12000000 bytes free, but the new build needs 40000000 bytes; make room there and update again", and neither the write nor the start takes place.

If the update folder is the one with 12000000 bytes free, the present result is "cannot write", followed by the path and whatever text QSaveFile reports. The new result is the same sentence as above with the update folder's path in it. That is a visible change of wording for this case, and I want it, because the user learns how much room is needed and where.

I ask QStorageInfo, which belongs to the same Qt Core library as QSaveFile and QFileInfo, and I use bytesAvailable() rather than bytesFree(), because the former counts what the current user may use and leaves out blocks reserved for the administrator. Reserving the space by writing a trial file into the program's folder would be more certain, but it would touch an installation folder merely to ask a question, and it would have to be cleaned up on each failure. Relying on the write error alone is no alternative either, since that error concerns only the update folder.

Each folder is compared with the build's size on its own, without working out whether both share a file system. If they do, a move within it needs no second copy, so one build's worth of room is the right demand. If they do not, each side needs the full size. This assumes that the script moves the build rather than copying it, which is probably so but should be checked in the script. If it copies, the check is too lenient on a shared file system, but it never refuses an update that would have fitted.

The check must not block updates that work today. A folder that does not exist may give an invalid QStorageInfo, and some mounts report a total size of 0, which says nothing about their room. freeBytes() returns -1 in these cases, and spaceProblem() lets such a folder pass, so the write still decides. The comparison is inclusive: exactly 40000000 free bytes are enough for a build of 40000000 bytes. The figure is also only a forecast, because another process can fill the disk right after it is read. The error handling around QSaveFile therefore stays as it is, and its comment says why it is still needed.

The space check belongs after the writability check. A packaged program in a folder that the user may not write to should still get the advice to install the new package, not a request to make room. I pass the update folder through QDir(folder).absolutePath(), so that a relative folder appears in the message as a path the user can find. The three values go into one arg() call, because a folder name that contains "%2" would otherwise be taken for a placeholder.

A test should pin down that a missing update folder still yields the "cannot write" message, and that an unwritable program folder still yields the package advice. The refusal itself needs a small file system, for example a size-limited tmpfs. There, a test can expect both byte counts in the message and no build under the update name. A case with the update folder on a roomy disk and the program on the small one matters most, since that is the shortage that goes unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Picks the newest build record from the version reply and hands a downloaded build to the restart
  * script. handOver checks the expected length, then the download's completeness, then the program
- * format for this system, then that the program's folder is writable. Only after all of these pass
- * is the build written through QSaveFile and the script started.
+ * format for this system, then that the program's folder is writable, and last that the update
+ * folder and the program's folder have room for the build. Only after all of these pass is the
+ * build written through QSaveFile and the script started.
  */
 #include "cloud/selfupdate.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace SelfUpdate {
 
@@ -37,6 +39,17 @@
 
 namespace {
 
+// The bytes the user may still write to the file system of `folder`; -1 when that is unknown.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A folder that does not exist may have no file system to ask, and some mounts report a total
+    // size of 0, which says nothing about their room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 // Why `build` must not replace the program; empty when it may.
 QString buildProblem(const QByteArray &build, qint64 expectedLength)
 {
@@ -52,6 +65,24 @@
                             : QStringLiteral("the download is no program for this system: ") + format;
 }
 
+// Why a build of `needed` bytes does not fit into one of the two folders; empty when it fits, or
+// when the free space is unknown.
+QString spaceProblem(const QString &updateFolder, const QString &programFolder, qint64 needed)
+{
+    // Each folder is asked on its own: on two file systems the build needs its room on both, and
+    // on a shared one a move takes no further room.
+    for (const QString &folder : {updateFolder, programFolder}) {
+        const qint64 available = freeBytes(folder);
+        // An unknown amount refuses nothing; the write then shows whether the build fits.
+        if (available < 0 || available >= needed)
+            continue;
+        return QStringLiteral("%1 has only %2 bytes free, but the new build needs %3 bytes; make room "
+                              "there and update again")
+            .arg(folder, QString::number(available), QString::number(needed));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString handOver(const QByteArray &build, const QString &folder, const QString &program,
@@ -61,14 +92,20 @@
     if (!problem.isEmpty())
         return problem;
     // An installed program (under /usr) is replaced by its package, never by itself.
-    const QFileInfo programFile(program);
+    const QString programFolder = QFileInfo(program).absolutePath();
     // The folder, not the file, is checked, since replacing the program changes the entries of its
     // folder.
-    if (!QFileInfo(programFile.absolutePath()).isWritable())
+    if (!QFileInfo(programFolder).isWritable())
         return QStringLiteral("%1 cannot be replaced here (its folder is not writable); install the new "
                               "package instead")
             .arg(program);
+    // Checked while the tool still runs: once the script has taken over, nobody is left to tell the
+    // user that the program's disk is full.
+    const QString space = spaceProblem(QDir(folder).absolutePath(), programFolder, build.size());
+    if (!space.isEmpty())
+        return space;
     QSaveFile file(QDir(folder).filePath(PlatformPaths::updateTempFileName()));
+    // The free space may be unknown or shrink after the check, so the write can still fail.
     // QSaveFile renames its temporary only on commit, so a short write or a failed commit leaves
     // no partial build under the update name.
     if (!file.open(QIODevice::WriteOnly) || file.write(build) != build.size() || !file.commit())
